The save tests provoke a write error part-way through in only one situation: a project saved over an existing plain file. Nothing pins down what such an error does when the target does not exist yet, when it is reached through a symbolic link, or when the atomic writer is called directly with a text that just exceeds the allowed size. Please cover these cases too: no new file or temporary file may appear, and the link and the old content must survive. The process-wide limit and signal settings that a test changes should be restored however it ends.

The promise under test has two halves: a save either replaces the file as a whole or leaves everything as it was. A write that fails part-way is the most demanding check of the second half, because by then some of the new text probably already exists on disk. At present WriteErrorLeavesTheOldFile is the test that lowers RLIMIT_FSIZE to produce such a failure, and it saves to s.path, which TSaveOver has already filled with "old content\r\n".

That leaves some plausible regressions unnoticed. Suppose somebody simplifies the writer so that it opens a missing target directly, because there is no old content to protect. A write error would then leave a truncated project under the final name. The present test still passes, since its target exists, and the user meets a broken file where there should be none.

The symbolic link has a similar gap. SymbolicLinkIsFollowed saves through link.KVS successfully and then checks that the link is still a link and that project.KVS has the new content. It says nothing about a failure on that route. The declared contract of WriteFileAtomically says that a link is followed and its target replaced, and that any failure leaves the old file as it was, so both statements together should hold for a failed save through the link.

The present test also has a weakness of its own. It sets SIGXFSZ to SIG_IGN first and then uses ASSERT_EQ on setrlimit. If setrlimit fails, the assertion returns from the test function at once, and the sigaction call that restores the old action never runs. Later tests in the same process then run with the signal ignored. Copying that block into three more tests would multiply the problem, so the set-up has to move into one place before the cases grow.

I want a small scope class, TFileSizeLimit, whose constructor ignores the signal and lowers the soft limit, and whose destructor puts both back. It keeps the present order: the limit returns before the signal action, because a write past the limit in between would otherwise end the process. Only rlim_cur changes, as now, since an unprivileged process cannot raise a lowered hard limit again. The constructor checks setrlimit with EXPECT_EQ instead of ASSERT_EQ, because gtest's fatal assertions need a function returning void and cannot be used in a constructor. A refused limit still fails the test, and the destructor still runs.

The alternative is to keep the sequence inline and add the restore calls to each early exit. That is more code per test, and the order of the two restore calls would have to be right in each copy. Another way to provoke a failure would be a full file system, but that needs a mount and privileges. The size limit already works here, needs neither, and affects just this process, so I stay with it.

One rule from the present test must survive the move: no expectation may be evaluated while the limit is active, because test output redirected to a file could itself hit the limit. The one check inside the scope is the constructor's own on setrlimit, and it prints only if the limit was not set. I therefore give TSaveOver a helper, ExpectWriteError, that saves inside an inner block, keeps the result and the error text in locals, and compares them after the block has closed. It takes the target path, so the same steps serve a plain file, a missing file and a link. It also keeps the present check that the error text contains "write", which shows that the save failed at the intended step and not earlier, for instance on a bad path.

ExpectUntouched needs one extension. Today it compares dir.Entries() with a vector holding just "project.KVS", which cannot describe a folder that also contains link.KVS. An optional list of expected entries, defaulting to that single name, keeps present calls such as the one for the read-only target as strict as they are. With two names the order matters, and a directory listing guarantees none, so I sort the names found and pass the expected ones in sorted order. The standard header for std::sort is probably included already, and I should confirm that.

For the existing case the outcome stays the same. Saving over project.KVS under a limit of 4096 bytes is expected to return false with an error that mentions the write, and the file still reads "old content\r\n". The present test already relies on the text of this filled project exceeding 4096 bytes. The new cases use the same project and the same limit, so they need no larger model.

For a missing target, take new.KVS in the same scratch folder. No present test saves there under the limit, so a half-written new.KVS would go unseen. In the new test the save must fail, and afterwards the folder must list project.KVS alone. That single comparison rules out both a truncated new.KVS and a leftover temporary file. ExpectUntouched also confirms that the project is still marked as modified and that exactly one failure message was shown.

For the link, the failed save goes to link.KVS, which points to project.KVS. Afterwards the folder must hold link.KVS and project.KVS and nothing else, and project.KVS must keep its old content. I use lstat as the existing link test does, because stat would follow the link and could not tell whether a plain file had taken its place.

Calling WriteFileAtomically directly lets me choose the length exactly, which a project text does not. With the limit at 4096, a text of 4096 times 'a' fits, so the call must return an empty text. The same text plus one 'b' is 4097 bytes long. A write at that size can store at most 4096 bytes, and the remaining byte fails with EFBIG, so the call must return a non-empty text. The file must then still hold the 4096 characters from the first call.

This boundary is worth having because the excess is a single byte. A writer that treated a short write as success would store 4096 bytes of the 4097 and report nothing wrong. The check on the returned text catches that, where a check of the file alone would not, since the truncated content happens to equal the earlier one. I leave the wording of the direct writer's error open, as its contract promises just a description of what failed.

These tests change no program behaviour, and the expectations follow from the documented contract and from what the present write-error test already demands. The comment at the top of the file should mention how write errors are provoked, since the limit is now a shared tool of several tests. The explanations of SIGXFSZ and of the soft limit move into the class beside the calls they describe, so that the tests themselves show little more than the target and the expected result.

@@ -3,7 +3,7 @@
  * TSaveOver supplies a scratch folder, an old project.KVS and a filled model marked as modified. A
  * test prepares the target, calls FILESAVE and then looks at the file, the folder's entries, the
  * modified flag and the host's messages; the folder listing is what reveals a leftover temporary
- * file.
+ * file. TFileSizeLimit makes a write fail part-way, for saves to each kind of target.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,38 @@
     return st.st_mode & 07777;
 }
 
+// Makes writes past a file size of BYTES fail while it lives. Expectations on the outcome wait until
+// it is gone, so that test output sent to a file cannot hit the limit.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with EFBIG, which the save can report.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &action_);
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        // Only the soft limit goes down, because an unprivileged process could not raise a lowered
+        // hard limit again.
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~TFileSizeLimit()
+    {
+        // The limit goes back first: with the old action a write past it would end the process.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        sigaction(SIGXFSZ, &action_, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+private:
+    struct sigaction action_ {};
+    rlimit saved_ {};
+};
+
 // A project and the old file it is saved over.
 struct TSaveOver {
     TScratchDir dir;
@@ -44,11 +76,26 @@
         m.ISANDERS = true;
         WriteFile(path, "old content\r\n");
     }
-    // The failure left the old file, no temporary file and the project modified.
-    void ExpectUntouched(const char *what)
+    // Saves to TARGET under a limit that makes the write of the new text fail part-way.
+    void ExpectWriteError(const std::string &target, const char *what)
+    {
+        std::string error;
+        bool ok = true;
+        {
+            const TFileSizeLimit limit(4096);
+            ok = FILESAVE(m, target, {}, &error);
+        }
+        EXPECT_FALSE(ok) << what;
+        EXPECT_NE(error.find("write"), std::string::npos) << what << ": " << error;
+    }
+    // The failure left the old file, no temporary file and the project modified. ENTRIES are the
+    // names expected in the folder, sorted.
+    void ExpectUntouched(const char *what, const std::vector<std::string> &entries = {"project.KVS"})
     {
         EXPECT_EQ(ReadFile(path), "old content\r\n") << what;
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"project.KVS"}) << what;
+        std::vector<std::string> found = dir.Entries();
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, entries) << what;
         EXPECT_TRUE(m.ISANDERS) << what;
         EXPECT_EQ(host.Messages, std::vector<std::string>{"error while saving to file!"}) << what;
     }
@@ -93,28 +140,16 @@
 TEST(KvsSave, WriteErrorLeavesTheOldFile)
 {
     TSaveOver s;
-    // A file-size limit makes the write of the new text fail part-way.
-    struct sigaction ignore {}, old {};
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which the save can report.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit goes down, because an unprivileged process could not raise a lowered
-    // hard limit again.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    const bool ok = FILESAVE(s.m, s.path, {}, &error);
-    // The limit goes back before the signal action, and both before any expectation, so that test
-    // output sent to a file cannot hit the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find("write"), std::string::npos) << error;
+    s.ExpectWriteError(s.path, "write error");
     s.ExpectUntouched("write error");
+}
+
+TEST(KvsSave, WriteErrorLeavesNoNewFile)
+{
+    TSaveOver s;
+    // Nothing stands at this target yet, so a part-written project must not appear there either.
+    s.ExpectWriteError(s.dir.Path("new.KVS"), "new target");
+    s.ExpectUntouched("new target");
 }
 
 TEST(KvsSave, SymbolicLinkIsFollowed)
@@ -129,6 +164,18 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile(s.path).substr(0, 10), "Büro Nord");
+}
+
+TEST(KvsSave, WriteErrorThroughALinkLeavesLinkAndFile)
+{
+    TSaveOver s;
+    const std::string link = s.dir.Path("link.KVS");
+    ASSERT_EQ(symlink("project.KVS", link.c_str()), 0);
+    s.ExpectWriteError(link, "linked target");
+    s.ExpectUntouched("linked target", {"link.KVS", "project.KVS"});
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(KvsSave, AtomicWriterOnItsOwn)
@@ -144,6 +191,24 @@
     EXPECT_EQ(WriteFileAtomically(dir.Path("new.txt"), ""), "");
     EXPECT_EQ(ReadFile(dir.Path("new.txt")), "");
     EXPECT_NE(WriteFileAtomically(dir.Path("no/such/folder.txt"), "abc"), "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.txt"});
+}
+
+TEST(KvsSave, AtomicWriterAtAFileSizeLimit)
+{
+    TScratchDir dir;
+    const std::string path = dir.Path("new.txt");
+    const std::string full(4096, 'a');
+    std::string fits, tooLong;
+    {
+        const TFileSizeLimit limit(4096);
+        fits = WriteFileAtomically(path, full);
+        tooLong = WriteFileAtomically(path, full + "b");
+    }
+    // A text of just the limit's length is written; one byte more fails and leaves it in place.
+    EXPECT_EQ(fits, "");
+    EXPECT_NE(tooLong, "");
+    EXPECT_EQ(ReadFile(path), full);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.txt"});
 }
 
